When the server's offer of TLS is hidden, the test should confirm that the refused server got no request of the program's own. Today it recognises only requests with a lower-case "from " or "sql_mode", so an insert, an update or an upper-case select would pass unnoticed. It should catch these too, show the offending requests together when it fails, and have its recognition checked by examples.

The comment above the loop promises that nothing of the program's own was asked of the refused server, and that only what Qt's driver sends while opening a connection may appear. The loop enforces less than that. It rejects a request only when the text contains `sql_mode` or `from ` with a trailing space, both compared case-sensitively. A plain insert or update has neither: it can reach the server and the test still passes. This matters because the program records the opening of its statements in a statement log, so an insert is probably among the first things it would send if the refusal came too late.

Two inputs show the gap. For `insert into gebruikers (naam) values ('x')`, both `contains` calls return false, so `QVERIFY2` passes. For a select whose `FROM` is in capitals and followed by a line break, they also return false, although it reads a table. `Statement` joins its lines with line breaks, so a line break after the keyword is a realistic form. With a case-insensitive match on whole words, both requests are found and the test fails with their text.

The stricter alternative is a list of what the driver may send, with everything else rejected. I decide against it, because the driver's exact texts depend on the versions of Qt and of the client library, and `CountingProxy` reports some commands by a short name instead of a query text. Such a list would break on an upgrade that changes nothing in the program. Naming the words that mark the program's requests keeps the present approach and completes it: `sql_mode`, `from`, `insert`, `update` and `replace`. A delete needs no word of its own, since it carries a `from`. Whole words also prevent a match inside a longer identifier, such as a database name with underscores.

The recognition goes into a helper, `programRequests`, that takes the list of requests and returns those that match. The hidden-TLS case then verifies that the result is empty and prints all the offending requests at once, where the loop stops at the first. I do not require that the proxy recorded any request at all, because how much the driver sends before the refusal is its own affair. `QRegularExpression` needs its include.

As long as the program behaves, the helper returns an empty list in the server test, so that test alone cannot show whether the pattern works. A small test without a server should therefore pin it down: two requests of the kind a driver sends must be left out, and five of the program's kind must come back in order. Those five cover a plain select, the capitalised select with line breaks, an insert, an upper-case update and the `sql_mode` setting.

@@ -5,6 +5,7 @@
 #include "TFormMain.h"
 #include "TestRegistry.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -25,6 +26,15 @@
     if (!query.exec(QStringLiteral("show session status like 'Ssl_cipher'")) || !query.next())
         return QString();
     return query.value(1).toString();
+}
+
+// Those of `requests` that the program itself sends, rather than Qt's driver while it opens a connection: its
+// session's settings, and whatever reads or writes a table (a delete has a "from" as well).
+QStringList programRequests(const QStringList &requests)
+{
+    static const QRegularExpression own(QStringLiteral("\\b(?:sql_mode|from|insert|update|replace)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return requests.filter(own);
 }
 
 } // namespace
@@ -102,10 +112,22 @@
         // Nothing of the program's own was asked of the refused server, not even its session's settings (readable
         // on the plain line); only what Qt's driver sends while it opens a connection (the character set, the
         // database, a probe of prepared statements).
-        if (line == Line::TlsHidden)
-            for (const QString &request : proxy->requests())
-                QVERIFY2(!request.contains(QLatin1String("sql_mode")) && !request.contains(QLatin1String("from ")),
-                         qPrintable(request));
+        if (line == Line::TlsHidden) {
+            const QStringList own = programRequests(proxy->requests());
+            QVERIFY2(own.isEmpty(), qPrintable(own.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // A refused server gets none of the program's requests, so that they would be recognised is checked here.
+    void theProgramsRequestsAreRecognised()
+    {
+        const QStringList driver{QStringLiteral("SET NAMES utf8mb4"), QStringLiteral("SELECT ? + ?")};
+        const QStringList own{QStringLiteral("select * from gebruikers"),
+                              QStringLiteral("SELECT count(*)\nFROM\ngebruikers"),
+                              QStringLiteral("insert into gebruikers (naam) values ('x')"),
+                              QStringLiteral("UPDATE gebruikers SET naam = 'x'"),
+                              QStringLiteral("set session sql_mode = 'ANSI'")};
+        QCOMPARE(programRequests(driver + own), own);
     }
 };
 
